When the survey looks for a part's own marker left inside its text, it goes through the texts once per leading digit and stops at every occurrence of that digit, although only the beginning of a line can matter. In a damaged database whose texts overlap, the same bytes are read again for different digits. The rule for a line that holds nothing but a marker is also written twice, once for a text's opening line and once for later lines. We want that rule in one place and the marker lines collected in one pass. The reported problems must stay exactly as they are.

What I need from this code is small: for each part, the first line inside its text that consists of nothing but its own marker. Today three functions share the work. `marker_line_at` checks the line a text opens with, `marker_line_number` checks a line around a digit that was already found, and `marker_lines` drives the second one over the texts.

`marker_lines` is organised by leading digit. For each digit from '1' to '9' it collects the spans of the found parts whose marker starts with that digit, sorts them, and runs `memchr` for the digit through them. The `looked` variable prevents a second look at a byte within one digit, but not across digits. If a damaged database has found parts under all nine digits whose texts all run to the end of the data, the bytes they share are searched nine times.

Even without overlap, the digit is a poor thing to search for. The texts become ANSI bodies, so they probably contain many colour sequences, and those are full of digits. Each hit calls `marker_line_number`, which first walks backwards over CRs to see whether an LF stands before the digit. For nearly all hits inside a sequence or a sentence the answer is no.

The second weakness is that the two checks state one rule in two ways. `marker_line_at` compares against the decimal text of a given part and steps over CRs before each character. `marker_line_number` builds up a number, refuses a leading '0', stops above `kLastPart` and requires an LF behind the digits. They agree today, but anyone who changes what counts as a marker line has to notice both.

A marker line can only begin after an LF or at the start of a text, so the LF is the natural thing to search for. I therefore want a single `marker_line_number` that starts at the beginning of a line and reads forward. It takes `from` and a limit `to`, steps over CRs, accumulates digits, and returns the number only if it meets an LF before `to`. A leading '0', any other character, or a value above `kLastPart` gives 0. An empty line also gives 0, because no digit has been read when the LF arrives.

With that reader, `marker_lines` becomes one loop from LF to LF over the whole database. It files each marker line under its number and needs neither the places of the parts nor the number of parts held. The spans, the sort, the table of first digits and the `looked` bookkeeping all disappear.

The point that needs care is that the lists now contain more than before. Previously a line was recorded only if it lay in the text of a part with the same leading digit. Now every marker line after an LF is recorded, including the real markers between texts and lines in stretches that belong to no found text. I have to be sure that this cannot change what `text_problems` concludes.

It cannot, because `text_problems` already filters by position. It takes the first entry whose `first` lies behind `part.start` and accepts it only if its `end` is before `part.text_end`. An entry that passes both tests lies inside the part's own text, so the old lists held it as well. A real marker standing before the text is skipped by the `lower_bound` predicate, and an entry behind the text fails the second test. The lists stay in ascending order, as the binary search requires, because the pass moves forward through the bytes. I put a short comment at that search, since the lists' wider scope is now something it relies on handling.

The opening line still needs its own check, because a text does not have to begin directly after an LF, and an entry exactly at `part.start` is excluded from the later search. I call the same reader with `part.start` and `part.text_end` and compare the result with `n`. Passing the text's end as the limit takes over the old condition `line_end < part.text_end`. The reader also reports the first digit, which is the first character that is not a CR, so the separate `raw_offset` call for character 0 is no longer needed.

Take a text of part 1 that begins with ESC, then `[1;31mHi`, an LF, `1`, an LF, `Bye` and an LF, with the marker 2 behind it. Counting from the start of the text, the present search for '1' stops at offsets 2, 5 and 10. The first two are rejected because '[' and '3' stand before them, and the third gives the line with `first` 10 and `end` 11. The new loop finds the LF at 9, reads from 10 and gets the same line. The LF at 11 leads to 'B' and is rejected at once, and the LF at 15 leads to the marker 2, which is filed under part 2 and never consulted for part 1. The reported place is offset 10 both times.

For the opening line, take a text of part 12 that starts with `1`, CR, `2`, CR, LF. The old check steps over both CRs and returns offset 4 for the LF, and the marker's first digit is at 0. The new reader returns 12 with `first` 0 and `end` 4. If the text ended at offset 3 instead, the old code would reject it because 4 is not below 3, and the new reader would run into its limit and return 0. Both then go on to the later lines.

I considered keeping the digit passes and only adding a quick test for an LF before each hit. That would make each stop cheaper but would leave the repeated passes and both versions of the rule. Another option is to look for the marker separately inside each part's text, which is simpler still, but with 455 overlapping texts that each run to the end it would read the data up to 455 times. One pass with a position filter avoids both. Its price is that it also reads bytes outside any text, which costs at most one trip through the database. A long run of CRs after an LF is read once by the line reader and once by `memchr`, so the work stays linear.

The interface of `survey_database` does not change, and qvdb check and extract still call it as they do now. Only its internal call to `marker_lines` loses two arguments. The wording of the false-match line and the computation of its line number are untouched, so a caller should notice nothing except less work.

A test should pin the problem lines rather than the helpers. Useful cases are a marker on the opening line, one on a later line, one split by CRs, one written with a leading zero, and one whose LF lies beyond the end of the text. I would also include two overlapping texts whose markers start with different digits, each with its own marker inside, and a digit-heavy text with no marker line at all. The expected lines can be taken from the present behaviour, because the result is meant to be identical.

@@ -152,68 +152,42 @@
   long end;
 };
 
-// The raw offset of the LF behind the marker of `part` read at `at` (CRs
-// stepped over), or -1 when the characters there are not that marker and a
-// line end.
-long marker_line_at(const std::string& bytes, long at, const std::string& digits) {
+// The number on the line that begins at `from`, when the line holds
+// nothing but a marker of parts 1 to kLastPart (CRs stepped over) and its
+// LF stands before `to`; 0 otherwise. `line` gets the marker's place when
+// there is one.
+int marker_line_number(const std::string& bytes, long from, long to, MarkerLine& line) {
+  int number = 0;
+  line = {from, from};
+  for (long i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line.end = i;
+      return number;
+    }
+    if (!is_digit(c) || (number == 0 && c == '0')) return 0;
+    if (number == 0) line.first = i;
+    number = number * 10 + (c - '0');
+    if (number > kLastPart) return 0;
+  }
+  return 0;
+}
+
+// By part, the lines after an LF that hold nothing but the part's marker,
+// in order, wherever in the database they stand: inside a text or between
+// two. One pass from LF to LF finds those of all the parts, however the
+// texts overlap.
+std::vector<std::vector<MarkerLine>> marker_lines(const std::string& bytes) {
+  std::vector<std::vector<MarkerLine>> lines(at(kLastPart) + 1);
   long size = static_cast<long>(bytes.size());
-  for (size_t k = 0; k <= digits.size(); ++k) {
-    while (at < size && bytes[static_cast<size_t>(at)] == '\r') ++at;
-    if (at >= size) return -1;
-    char want = k < digits.size() ? digits[k] : '\n';
-    if (bytes[static_cast<size_t>(at)] != want) return -1;
-    if (k < digits.size()) ++at;
-  }
-  return at;
-}
-
-// The number of the line whose first character (after an LF, CRs stepped
-// over) is the digit at `first`, when the line holds nothing but a marker
-// of parts 1 to kLastPart; 0 otherwise. `end` gets the LF behind it.
-int marker_line_number(const std::string& bytes, long first, long& end) {
-  auto byte = [&bytes](long i) { return static_cast<unsigned char>(bytes[static_cast<size_t>(i)]); };
-  long before = first - 1;
-  while (before >= 0 && byte(before) == '\r') --before;
-  if (before < 0 || byte(before) != '\n' || byte(first) == '0') return 0;
-  long size = static_cast<long>(bytes.size());
-  int number = 0;
-  for (end = first; end < size && number <= kLastPart; ++end) {
-    unsigned char c = byte(end);
-    if (c == '\r') continue;
-    if (!is_digit(c)) break;
-    number = number * 10 + (c - '0');
-  }
-  return end < size && byte(end) == '\n' && number <= kLastPart ? number : 0;
-}
-
-// By part, the lines inside the texts of the parts that start with the
-// same digit, after an LF, that hold nothing but a part's marker, in
-// order. Each digit's texts are looked through once, however they overlap.
-std::vector<std::vector<MarkerLine>> marker_lines(const std::string& bytes,
-                                                  const std::vector<PartPlace>& places, int held) {
-  std::vector<std::vector<MarkerLine>> lines(at(kLastPart) + 1);
-  std::vector<char> first_digit(at(kLastPart) + 1);
-  for (int n = 1; n <= held; ++n) first_digit[at(n)] = marker_text(n)[0];
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    std::vector<std::pair<long, long>> spans;
-    for (int n = 1; n <= held; ++n) {
-      const PartPlace& place = places[at(n)];
-      if (place.found && first_digit[at(n)] == digit) spans.push_back({place.start, place.text_end});
-    }
-    std::sort(spans.begin(), spans.end());
-    long looked = 0;  // everything before this has been looked through
-    for (const auto& [from, to] : spans) {
-      for (long at = std::max(from, looked); at < to;) {
-        const void* hit = memchr(bytes.data() + at, digit, static_cast<size_t>(to - at));
-        if (hit == nullptr) break;
-        long first = static_cast<const char*>(hit) - bytes.data();
-        long end = 0;
-        int number = marker_line_number(bytes, first, end);
-        if (number > 0) lines[static_cast<size_t>(number)].push_back({first, end});
-        at = first + 1;
-      }
-      looked = std::max(looked, to);
-    }
+  for (long from = 0; from < size;) {
+    const void* hit = memchr(bytes.data() + from, '\n', static_cast<size_t>(size - from));
+    if (hit == nullptr) break;
+    from = static_cast<const char*>(hit) - bytes.data() + 1;
+    MarkerLine line;
+    int number = marker_line_number(bytes, from, size, line);
+    if (number > 0) lines[at(number)].push_back(line);
   }
   return lines;
 }
@@ -233,11 +207,13 @@
   }
   // The first line of the text that holds nothing but the part's marker:
   // its first line, or one after an LF inside the text.
-  std::string digits = marker_text(n);
-  long line_end = marker_line_at(bytes, part.start, digits);
-  if (line_end >= 0 && line_end < part.text_end) {
-    left_inside = raw_offset(bytes, part.start, 0);
+  MarkerLine opening;
+  if (marker_line_number(bytes, part.start, part.text_end, opening) == n) {
+    left_inside = opening.first;
   } else {
+    // own_lines are those of the whole database: the ones before the text
+    // (the part's real marker among them) are skipped, and one behind it
+    // does not count.
     auto later =
         std::lower_bound(own_lines.begin(), own_lines.end(), part.start,
                          [](const MarkerLine& line, long from) { return line.first <= from; });
@@ -402,7 +378,7 @@
     }
   }
   SpanCounts counts(bytes);
-  std::vector<std::vector<MarkerLine>> own_lines = marker_lines(bytes, places, survey.held);
+  std::vector<std::vector<MarkerLine>> own_lines = marker_lines(bytes);
   std::vector<long> left_inside(slots, -1);
   std::vector<PartFault> text_lines;
   for (int n = 1; n <= kLastPart; ++n) {
